Several grid input tests look at only a handful of cells after a gesture, so they would miss damage elsewhere. A Ctrl+click that leaves part of a row selected, a header drag that mixes up another column, or an in-place edit that overwrites a neighbouring cell could all pass.

Make the tests for list-mode selection, single check, divider dragging, header dragging and the two kinds of editor end compare the whole grid with what is expected, and name the offending cells on a text or selection mismatch. Also cover Shift+click in cell mode and dragging the other dividers between columns.

The weakness is in what these tests read after the gesture, while the gestures themselves are fine. After the Ctrl+click in list mode, the checks read cells (3, 0), (3, 4), (2, 0) and (4, 4). The test claims that only row 3 is deselected, but it samples two cells of that row and one of each neighbour. The columns between are never asked, and neither is the rest of the grid.

The other tests have the same shape. The single-check test reads rows 5, 2 and 0 after the second click, although 40 data rows carry a check icon. The divider test reads only the width of column 1. The header drag test reads the text of cell (5, 3) and the column number of that same cell near its end. The refused in-place edit is judged by cell (3, 1), and the refused numeric edit by cell (4, 2).

A grid holds shared state, so a fault in one of these paths is likely to show up beside the cell the user touched. A column move that handles its last column wrongly, or a notification stored one row too low, is the kind of mistake that a sampled check lets through. I therefore want each of these tests to state what the whole grid should look like.

For texts, I keep a model in the fixture. SetUp reads each cell, header row included, into `texts` once the grid is filled. A test that changes the grid makes the same change in `texts` and then calls `UnexpectedTexts`, which compares the two. The alternative is to compute each expected text from `PriceText` in a loop per test, but the header row does not come from that function, and a moved column would need an index mapping written out by hand. With a model, the move is a single `std::rotate` on every row.

For selections, `UnexpectedSelection` takes a list of blocks and expects a cell to be selected exactly when one of them contains it. A list is needed because the Ctrl+click leaves two separate rows, which a single `CCellRange` cannot describe. `GetSelectedCellRange` would not serve here, since a bounding range around rows 2 to 4 looks the same with or without the hole.

Both helpers return a string naming the cells that differ, and the tests compare it with an empty string. Calling `EXPECT_EQ` inside the helpers would work too, but a failure would then point at the helper's line and not at the test, which is awkward in a test that asks more than once. With the returned string, the failure stands at the calling line and lists all wrong cells at once. Check marks and widths are short enough to come back as plain vectors of numbers.

Take a Ctrl+click that wrongly leaves cell (3, 2) selected. The four present checks ask about columns 0 and 4 only, so all of them pass. With the blocks (2, 0, 2, 4) and (4, 0, 4, 4), cell (3, 2) lies in neither, so `UnexpectedSelection` returns "(3, 2) " and the comparison with the empty string fails.

Take a header drag that puts former column 1 at position 3 correctly but loses former column 3, so that position 2 still shows former column 2. The text check on (5, 3) and the `GetCol` check on (5, 3) both hold. In the model, the row order 0, 1, 2, 3, 4 becomes 0, 2, 3, 1, 4 after the rotation, so position 2 must show former column 3. `UnexpectedTexts` then lists the cells of column 2, beginning with "(0, 2) ".

The column number needs the same treatment as the text. The comment above that check says that each cell stores its own column number, which must match its new place, yet one cell is asked. I turn the check into a loop over every row and column. Cell (5, 3) with value 3 is still among those asked, so nothing the old line guarded is lost.

Two gestures are worth adding because the whole-grid checks make them cheap. The first is Shift+click outside list mode. Clicking (2, 1) and then Shift+clicking (4, 3) should select the rectangle between the two cells and no whole rows, and a plain click on (6, 2) should then leave that cell alone selected. The implementation is not something I can quote here, but the keyboard path already extends a cell selection with Shift, so the mouse probably goes through the same selection code.

The second is the set of dividers between neighbouring columns. The present test drags only the one right of column 1. With columns of 72, the divider of column `col` is grabbed at `col * 72 + 71` and released 24 pixels beyond the edge, so the new width is 96. For column 2 that means pressing at x = 215 and releasing at 240, and 240 less the origin 144 is 96. The other four widths must still be 72.

Each pass of that loop has to start from the same layout, so the column goes back to 72 at its end. I stop at column 3, because the last column has no neighbour on its right and its edge is the edge of the table, which is a different case. The largest release position is 312, well inside the 400-pixel grid, so the pointer stays over the header throughout.

The edit tests need care with the model. By the time the plain edit is refused at (3, 1), cell (2, 1) already holds "RL 1.5" from the accepted edit, so `texts` must record that first. The numeric test likewise records "12.5" at (4, 2) before its comparison. Placing the comparison after the last refusal means that one call covers the accepted, out-of-range and refused values together: any stray write along the way would still be there.

I deliberately leave some expectations out. The single-check comparison stands before the click on the disabled cell, because whether such a click touches the mark on row 5 is a question these tests do not answer. For the same reason I do not assert the return value of an out-of-range numeric edit. What the tests should pin down is that the touched cells change as before and the others stay as they were filled. The cost is small, since the grid has 41 rows of 5 columns, which makes 205 cells per comparison.

@@ -1,5 +1,9 @@
 // The grid driven as a user drives it: clicks, drags, keys and the wheel through the layer's input path,
 // with what the grid then tells its parent.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,63 @@
         // Creating and filling the grid may already have notified the host, so the log is emptied
         // after the pump and each test counts from zero.
         host.events.clear();
-    }
+        texts.assign(grid.GetRowCount(), std::vector<CString>(grid.GetColumnCount()));
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
+                texts[row][col] = grid.GetItemText(row, col);
+    }
+
+    static std::string CellName(int row, int col) {
+        return "(" + std::to_string(row) + ", " + std::to_string(col) + ") ";
+    }
+
+    // Names the cells whose text differs from the model in texts; empty when the whole grid agrees.
+    // The result is returned, not checked here, so that a failure points at the line of the test.
+    std::string UnexpectedTexts() {
+        std::string cells;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
+                if (!(grid.GetItemText(row, col) == texts[row][col]))
+                    cells += CellName(row, col);
+        return cells;
+    }
+
+    // Names the cells that are selected outside the blocks or not selected inside them; empty when
+    // the selection is exactly the blocks. Several blocks describe a selection with holes.
+    std::string UnexpectedSelection(const std::vector<CCellRange>& blocks) {
+        std::string cells;
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            for (int col = 0; col < grid.GetColumnCount(); ++col) {
+                const bool expected = std::any_of(blocks.begin(), blocks.end(), [row, col](const CCellRange& block) {
+                    return row >= block.GetMinRow() && row <= block.GetMaxRow() && col >= block.GetMinCol() &&
+                           col <= block.GetMaxCol();
+                });
+                if ((grid.IsCellSelected(row, col) != FALSE) != expected)
+                    cells += CellName(row, col);
+            }
+        }
+        return cells;
+    }
+
+    // The rows, header included, whose cell in column 0 is checked.
+    std::vector<int> CheckedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            if (grid.GetItemState(row, 0) & GVIS_CHECKED)
+                rows.push_back(row);
+        return rows;
+    }
+
+    std::vector<int> ColumnWidths() {
+        std::vector<int> widths;
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            widths.push_back(grid.GetColumnWidth(col));
+        return widths;
+    }
+
+    // The text each cell should show, by row and column, header row included. SetUp takes it from
+    // the filled grid; a test that changes texts makes the same change here before it compares.
+    std::vector<std::vector<CString>> texts;
 };
 
 TEST_F(GridInputTest, ClickSelectsTheCellAndTellsTheParent) {
@@ -69,6 +129,18 @@
     EXPECT_FALSE(grid.IsCellSelected(3, 4));
     EXPECT_TRUE(grid.IsCellSelected(2, 0));
     EXPECT_TRUE(grid.IsCellSelected(4, 4));
+    // Rows 2 and 4 are selected over their whole width, and nothing else in the grid is.
+    EXPECT_EQ(UnexpectedSelection({CCellRange(2, 0, 2, 4), CCellRange(4, 0, 4, 4)}), "");
+}
+
+TEST_F(GridInputTest, ShiftClickInCellModeSelectsTheRectangleBetweenTheCells) {
+    Click(Centre(2, 1));
+    Click(Centre(4, 3), MK_SHIFT);
+    // Outside list mode the columns count as well: 0 and 4 stay out of the selection.
+    EXPECT_EQ(UnexpectedSelection({CCellRange(2, 1, 4, 3)}), "");
+    // A plain click drops the rectangle and leaves only the cell that was hit.
+    Click(Centre(6, 2));
+    EXPECT_EQ(UnexpectedSelection({CCellRange(6, 2, 6, 2)}), "");
 }
 
 TEST_F(GridInputTest, HeaderClickGivesNmClickWithoutCommand) {
@@ -208,6 +280,8 @@
     EXPECT_TRUE(grid.GetItemState(5, 0) & GVIS_CHECKED);
     EXPECT_FALSE(grid.GetItemState(2, 0) & GVIS_CHECKED);
     EXPECT_FALSE(grid.GetItemState(0, 0) & GVIS_CHECKED); // not every row is checked
+    // Row 5 is the only one checked among all the rows, not just among those clicked.
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{5}));
     // A disabled check cell does not toggle.
     grid.GetCell(7, 0)->SetCheckDisabled(1);
     const CPoint c = Centre(7, 0);
@@ -232,6 +306,26 @@
     Mouse(WM_MOUSEMOVE, 20, 10, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 20, 10);
     EXPECT_EQ(grid.GetColumnWidth(1), 1);
+    // Neither drag took width from the other columns or gave them any.
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{72, 1, 72, 72, 72}));
+}
+
+TEST_F(GridInputTest, EachDividerBetweenColumnsResizesOnlyTheColumnOnItsLeft) {
+    // The last column has no neighbour on its right, so the loop ends at column 3.
+    for (int col = 0; col < 4; ++col) {
+        const int edge = (col + 1) * 72;
+        Mouse(WM_MOUSEMOVE, edge - 1, 10);
+        EXPECT_EQ(grid.m_MouseMode, CGridCtrl::MOUSE_OVER_COL_DIVIDE) << "column " << col;
+        Mouse(WM_LBUTTONDOWN, edge - 1, 10);
+        Mouse(WM_MOUSEMOVE, edge + 24, 10, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, edge + 24, 10);
+        // The column starts 72 before its old edge, so it is now 72 + 24 wide.
+        std::vector<int> expected(5, 72);
+        expected[col] = 72 + 24;
+        EXPECT_EQ(ColumnWidths(), expected) << "column " << col;
+        // The next pass works out its divider from columns of 72 again.
+        grid.SetColumnWidth(col, 72);
+    }
 }
 
 TEST_F(GridInputTest, ReleaseLeftOfTheOriginHidesTheColumnUnlessHidingIsForbidden) {
@@ -299,7 +393,13 @@
     EXPECT_EQ(grid.GetItemText(5, 3), PriceText(5, 1));
     // Moving the cells is not enough: each cell stores its own column number, which must match its
     // new place.
-    EXPECT_EQ(grid.GetCell(5, 3)->GetCol(), 3);
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            EXPECT_EQ(grid.GetCell(row, col)->GetCol(), col) << CellName(row, col);
+    // In every row the order 0, 1, 2, 3, 4 has become 0, 2, 3, 1, 4.
+    for (std::vector<CString>& row : texts)
+        std::rotate(row.begin() + 1, row.begin() + 2, row.begin() + 4);
+    EXPECT_EQ(UnexpectedTexts(), "");
 }
 
 } // namespace
@@ -405,6 +505,9 @@
     info = EditorEnd(grid, GVN_ENDLABELEDIT, 3, 1, u"nope", VK_RETURN);
     grid.SendMessage(WM_NOTIFY, IDC_GRID_INPLACE_EDIT, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(grid.GetItemText(3, 1), PriceText(3, 1));
+    // The accepted edit is the only difference from the filled grid; the refused one left no trace.
+    texts[2][1] = CString(u"RL 1.5");
+    EXPECT_EQ(UnexpectedTexts(), "");
     EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 1));
 }
 
@@ -426,6 +529,9 @@
     // parent's answer.
     info = EditorEnd(grid, GVN_NUMERICEDIT, 4, 2, u"50", 0);
     EXPECT_EQ(grid.SendMessage(WM_NOTIFY, IDC_GRID_INPLACE_EDIT, reinterpret_cast<LPARAM>(&info)), -1);
+    // Of all the values sent only 12.5 was stored, and no cell but (4, 2) was written.
+    texts[4][2] = CString(u"12.5");
+    EXPECT_EQ(UnexpectedTexts(), "");
     EXPECT_EQ(grid.GetItemText(4, 2), CString(u"12.5"));
 }
 
